The shipped configuration tests exercise the file only as it should be: intact, with its default settings, and with selections that name a real unit. Nothing here pins down how the program treats a damaged copy of that file, settings saved at or beyond their limits, or a type or unit selection that does not exist in its catalogue. A regression there could accept a truncated file or show a made-up conversion unnoticed. Please cover those cases using the shipped file itself, keeping the existing checks and the program's behaviour as they are.

The present tests describe a healthy config.ini. The format check is asked about the shipped text and must accept it, the save is tried with 2 and 11, and the conversion loop demands a usable result. Each of these is a positive expectation. A format check that always answered true would still satisfy the one assertion that opens the settings test, and that is the gap I want to close.

The rules for the bad cases already exist in the program's headers. ConfigFormatIsValid requires the start marker as the first bytes, the end marker as the very last bytes and both section markers somewhere. ReadConfigSettings gives the default for a value outside -10..10 for the rounding digits or 0..11 for the digits of π. ConvertUnits gives three empty texts when there is no table or when a selection has no factor. I therefore need no change in behaviour, only expectations that hold the program to these rules.

I derive the bad inputs from the shipped file and do not write small artificial texts. A hand-made text could be refused for a reason I did not intend, for example because I forgot a marker. A copy of the real file with one thing wrong starts from a text that is known to be valid. The new format test asserts that validity first and stops if it does not hold, so a refusal afterwards points at the damage.

For the two ends of the file I use the smallest damage in each direction. Dropping the first byte or putting a line break in front breaks the start requirement. Dropping the last byte or adding a line break breaks the end requirement. The added line break is the interesting one, because many text editors append it silently. Today no assertion covers that input, while the new test passes text + "\r\n" and expects false. The empty text is included as well, since it is the plainest form of a lost file.

The section markers need more care. The header speaks of the last advanced marker and the first unit marker, so a marker may well occur more than once, perhaps in a comment. Cutting a single occurrence might leave a text that is still valid. The helper Without therefore cuts until no occurrence remains, and it searches from byte 0 each time so that an occurrence joined together by a cut is removed too. The test also expects the result to be shorter than the original, which proves that something really was cut.

One edge case runs the other way. The format rule applies to the text up to its first zero byte, so bytes after a zero byte must not make a good file invalid. I append a zero byte and a line break and expect true. Next to the refusal of the plain line break, this separates the two situations clearly: the same two trailing bytes are fatal on their own and harmless behind a zero byte.

For the settings, the values 2 and 11 in the existing save check are also the defaults. They say nothing about other values, and they cannot show whether a value was read or merely replaced by its default. The new rows first save -10 with 0 and then 10 with 11, which are the limits on both sides, and expect them back unchanged. An off-by-one error in a range comparison that shut out -10, 10 or 0 would show up there.

The remaining rows put one setting just outside its range and keep the other at 5. Saving -11 and 5 must read back as 2 and 5, and saving 5 and 12 must read back as 5 and 11. Keeping one value valid and different from its default matters, because it shows that a bad setting does not drag the other one to its default. RewriteConfigSettings is declared to write the settings lines it is given, and I take it that it does not clamp them, since its header mentions no limits. The limits belong to the reader.

Each of these rows also checks the save itself. The saved text must still pass the format check, and saving the defaults over it must restore the shipped text byte for byte. The second expectation is stronger than the existing one, because the text really changes in between. It would catch a rewrite that leaves part of an older, longer value behind or touches a byte outside the settings block.

In the catalogue test I ask for the type one past the last, which UnitTableAt promises to answer with an empty table. I then pass that empty table to ConvertUnits, and also a null table, which stands for no chosen type. Both must give an empty output, an empty rate and an empty full output. ExpectNoConversion holds these three comparisons, so that each call site stays a single statement and a failure carries a label.

Within every type, the selections -1 and count are tried on the input side and on the output side. The value -1 is what a combo box gives when nothing is selected, and count is the first index past the units. With the typed value "1", the loop above expects real texts for valid pairs, while either of these selections must now leave all three texts empty. Trying each side separately matters, because a bounds check on only one of them would otherwise go unnoticed. The valid side uses the first unit, so I assert that the table has at least one before reading its name.

I leave out some tempting inputs, such as a zero, a negative number or an empty value box. The declarations I rely on do not state their exact output, and guessing a text would test my assumption and not the program. The opening comment also has to mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The config.ini the build puts beside the program: its bytes, its settings
-// and a unit catalogue whose conversions come out right to 13 digits.
+// and a unit catalogue whose conversions come out right to 13 digits. Also
+// damaged copies of it, settings at and beyond their limits, and selections
+// that name no type or unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,21 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == Gbk(utf8)) return static_cast<int>(i);
   return -1;
+}
+
+// The text with every occurrence of the marker cut out. Each search starts again at byte 0, so an
+// occurrence that a cut joins together goes as well.
+std::string Without(std::string text, const std::string& marker) {
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
+    text.erase(at, marker.size());
+  return text;
+}
+
+// Expects the three empty texts that ConvertUnits gives when there is nothing to convert.
+void ExpectNoConversion(const ConversionTexts& shown, const std::string& label) {
+  EXPECT_EQ(shown.output, "") << label;
+  EXPECT_EQ(shown.rate, "") << label;
+  EXPECT_EQ(shown.fullOutput, "") << label;
 }
 
 // rfind with position 0 looks only at the start, so the opening marker must begin at byte 0. The
@@ -66,6 +83,24 @@
   EXPECT_EQ(Gbk(Utf8FromGbk(text)), text) << "not plain GBK";
 }
 
+// The intact file passes, so each refusal below comes from the damage done to the copy.
+TEST(ShippedConfig, DamagedCopiesFailTheFormatCheck) {
+  const std::string text = ShippedConfig();
+  ASSERT_TRUE(ConfigFormatIsValid(text)) << QH_SHIPPED_CONFIG;
+  EXPECT_FALSE(ConfigFormatIsValid("")) << "an empty file";
+  EXPECT_FALSE(ConfigFormatIsValid(text.substr(1))) << "the first byte lost";
+  EXPECT_FALSE(ConfigFormatIsValid("\r\n" + text)) << "a line break in front";
+  EXPECT_FALSE(ConfigFormatIsValid(text.substr(0, text.size() - 1))) << "the last byte lost";
+  EXPECT_FALSE(ConfigFormatIsValid(text + "\r\n")) << "a line break at the end";
+  for (const std::string& marker : {AdvancedSettingsMarker(), UnitSettingsMarker()}) {
+    const std::string damaged = Without(text, marker);
+    EXPECT_LT(damaged.size(), text.size()) << Utf8FromGbk(marker);
+    EXPECT_FALSE(ConfigFormatIsValid(damaged)) << "without " << Utf8FromGbk(marker);
+  }
+  // Only the text up to the first zero byte counts, so the same line break does no harm after one.
+  EXPECT_TRUE(ConfigFormatIsValid(text + '\0' + "\r\n")) << "a zero byte and a line break";
+}
+
 // The shipped file reads as 2 rounding digits and 11 digits of π.
 TEST(ShippedConfig, LoadsWithTheDefaultSettingsAndSurvivesASave) {
   const std::string text = ShippedConfig();
@@ -76,6 +111,33 @@
   // Saving the default values gives the very same file: no comment or unit
   // line stands where a save rewrites.
   EXPECT_EQ(RewriteConfigSettings(text, 2, 11), text);
+}
+
+// Values at the limits come back as saved. A value just beyond them reads as its default and leaves
+// the other setting alone.
+TEST(ShippedConfig, SettingsBeyondTheirLimitsReadAsTheDefaults) {
+  const std::string text = ShippedConfig();
+  ASSERT_TRUE(ConfigFormatIsValid(text)) << QH_SHIPPED_CONFIG;
+  struct Row {
+    int round, pi, wantRound, wantPi;
+  } rows[] = {
+      {-10, 0, -10, 0},
+      {10, 11, 10, 11},
+      {-11, 5, kDefaultRoundDigits, 5},
+      {11, 5, kDefaultRoundDigits, 5},
+      {5, -1, 5, kDefaultPiDigits},
+      {5, 12, 5, kDefaultPiDigits},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.round) + " and " + std::to_string(row.pi));
+    const std::string saved = RewriteConfigSettings(text, row.round, row.pi);
+    EXPECT_TRUE(ConfigFormatIsValid(saved));
+    const ConfigSettings settings = ReadConfigSettings(saved);
+    EXPECT_EQ(settings.roundDigits, row.wantRound);
+    EXPECT_EQ(settings.piDigits, row.wantPi);
+    // Saving the defaults over it restores the shipped bytes.
+    EXPECT_EQ(RewriteConfigSettings(saved, kDefaultRoundDigits, kDefaultPiDigits), text);
+  }
 }
 
 // The type names must appear in exactly this order, one table per type. Each table needs at least
@@ -89,6 +151,11 @@
                                          "压强", "能量", "功率", "数据存储", "角度"};
   EXPECT_EQ(names, want);
   ASSERT_EQ(catalogue.tables.size(), want.size());
+  // The type one past the last has no units, and neither it nor a missing table converts anything.
+  const UnitTable beyond = UnitTableAt(catalogue.tables, catalogue.tables.size());
+  EXPECT_TRUE(beyond.unitNames.empty() && beyond.factors.empty());
+  ExpectNoConversion(ConvertUnits(&beyond, 0, 0, "1", "", ""), "the type past the last");
+  ExpectNoConversion(ConvertUnits(nullptr, 0, 0, "1", "", ""), "no type chosen");
 
   // Accepts digits with an optional fraction and an optional lower-case e exponent that may be
   // negative. For example, "1.5e-7" matches, while "+1", ".5", "1E3" and "1e+3" do not.
@@ -132,6 +199,14 @@
         EXPECT_GE(TextToNumber(shown.rate), 1) << pair << ": " << shown.rate;
         EXPECT_FALSE(shown.fullOutput.empty()) << pair;
       }
+    }
+    // A selection of -1 or one past the last unit converts nothing, on either side.
+    ASSERT_GT(count, 0);
+    const std::string& first = table.unitNames[0];
+    for (const int none : {-1, count}) {
+      const std::string label = "selection " + std::to_string(none);
+      ExpectNoConversion(ConvertUnits(&table, none, 0, "1", "", first), label + " as input");
+      ExpectNoConversion(ConvertUnits(&table, 0, none, "1", first, ""), label + " as output");
     }
   }
 }
